The list-filling benchmark tells how long it takes until the whole list shows its pictures, but not how long a user looks at a list with no picture. Report the typical time until the first picture appears too, without disturbing the existing fill time.

The loop in FillPictureList steps the engine until `filled` answers true, and `filled` is true only when the number of rows with a texture equals `kListLength`. The count itself is thrown away inside the lambda, so the benchmark passes a single time to `downloads.Measured`, taken when the last picture is in. Two clients with the same fill time look the same there, even if one shows pictures steadily and the other shows them all at the end. For a person watching the list, that difference matters.

The count already holds what I need, so I let the lambda return it, as `shownCount`, and compare it with `kListLength` in the loop. The alternative is to keep `filled` and add a second scan that looks for any shown picture. That would walk the rows twice a frame inside the measured interval and load the very figure the benchmark exists for. With the count kept in `shown`, there is one scan before the first step and one after each step, just as `filled` runs today. The only extra work in the interval is a comparison per frame, plus one clock reading and one `push_back` per iteration.

The first picture is recorded when the count goes from 0 to more than 0 across a step. If the counts after successive steps are 0, 3 and 41, the present loop ends after the third step and yields only the total time. The new loop ends at the same step and also stores the time after the second one. If the count jumps from 0 straight to 41, the check still runs before the loop condition is tested again, so the first time is recorded and lies just below the total. The deadline check stays ahead of the step, and a list that does not fill within 20 s still skips with the same message.

I report the median over the iterations in milliseconds, as `first_picture_ms` beside `frames`, so that one slow iteration does not decide the figure. The resolution is one engine step, which is also true of the fill time. A benchmark has no assertion to pin this down, but a sanity check on a run is that `first_picture_ms` is above zero and not above the median fill time.

@@ -261,12 +261,15 @@
         SceneObject* shown = area && area->childCount() > 0 ? area->GetChild(0) : nullptr;
         return shown ? shown->GetComponent<RawImage>() : nullptr;
     };
-    const auto filled = [&] {
+    const auto shownCount = [&] {
         int shown = 0;
         for (std::size_t i = 0; i < list->childCount(); ++i)
             shown += picture(i) && picture(i)->texture ? 1 : 0;
-        return shown == kListLength;
+        return shown;
     };
+    // Seconds until the first picture shows, one for each iteration: how long the list stays
+    // without any, which the time to fill it does not tell.
+    std::vector<double> firstShown;
     std::int64_t frames = 0;
     for (auto _ : state) {
         ui.CleanPage(list->transform(), 0);
@@ -276,16 +279,22 @@
         for (int i = 0; i < kListLength; ++i)
             ui.GenerateWatchesListItem(i, page->watches[static_cast<std::size_t>(i)]);
         const auto deadline = start + std::chrono::seconds(20);
-        while (!filled()) {
+        int shown = shownCount();
+        while (shown != kListLength) {
             if (std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError("the list did not fill within 20 s");
                 return;
             }
             app.engine.Step();
             ++frames;
+            const int before = shown;
+            shown = shownCount();
+            if (before == 0 && shown > 0)
+                firstShown.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         downloads.Measured(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["first_picture_ms"] = 1000 * Median(firstShown);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["picture_px"] = picture(0) && picture(0)->texture ? picture(0)->texture->width() : 0;
     downloads.Report(state);
